An implementation that needs a further system library, such as libm, cannot be linked, because the kit gives no way to name one. Let users list extra linker arguments in the LDLIBS environment variable, separated by blanks, so that such implementations can be tested too.

The `link` lambda completes `argv` with the archives, closes them with `-Wl,--no-whole-archive`, and hands the command straight to `build_step`. Nothing from the user enters at that point, so a C implementation that calls a function of libm probably fails with an undefined reference on systems where the C compiler does not add that library itself. The sources are fine in that case; the link command just lacks `-lm`.

I take the extra arguments from `LDLIBS`, the name that make's built-in rules already use for this purpose. A new field in the build request would need changes to its declaration and to the command line, while an environment variable reaches `link` without either. The position matters: a linker generally takes from a static library just what is undefined so far, so the words have to follow the archives. They also have to follow `-Wl,--no-whole-archive`, otherwise a static library named there would be pulled in whole.

Since `build_step` receives a vector of arguments, the value has to be split into words. With an archive `libdisk.a` and `LDLIBS` set to `-lm  -lpthread`, the command ends today in `libdisk.a -Wl,--no-whole-archive`; it will end in `libdisk.a -Wl,--no-whole-archive -lm -lpthread`, the double space producing no empty argument. With `LDLIBS` unset, empty or made of blanks alone, no word is found and the command stays as it is today. Quotes get no special meaning, so a path with a space in it cannot be given; a comment should say so, because a shell user might expect otherwise.

Putting this inside `link` covers the driver and whatever else is linked through the lambda, probably the implementation's own programs. Someone who already exports `LDLIBS` for other builds will see it take effect here too, which is the usual meaning of the variable. A test should build a C source that needs `-lm` with the variable set, and should check that leading, trailing and repeated blanks add no arguments.

@@ -338,6 +338,22 @@
   return lines.substr(at + 1);
 }
 
+// The words of an environment variable, split at blanks; quotes have no special meaning. A variable
+// that is unset, empty or all blanks gives none.
+std::vector<std::string> words_of(const char* variable) {
+  constexpr const char* kBlanks = " \t\n";
+  const char* value = std::getenv(variable);
+  const std::string text = value != nullptr ? value : "";
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, at);
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // Asks for a regular file that may be executed; a folder has execute permission as well, so access
 // alone would accept a folder named catalog.
 bool exists(const std::string& path) {
@@ -546,6 +562,10 @@
       argv.insert(argv.end(), archives.begin(), archives.end());
       argv.emplace_back("-Wl,--no-whole-archive");
     }
+    // The user's libraries come last, since the linker takes from a static library only what is
+    // still undefined when it gets there.
+    const std::vector<std::string> libraries = words_of("LDLIBS");
+    argv.insert(argv.end(), libraries.begin(), libraries.end());
     return build_step(argv, log, lines);
   };
   driver_ = folder + "/driver";
